ParameterName and LoadParameterFromFile close their files by hand, so each way out must remember the fclose, and an exception that passes through either function leaves the file open. Loading also carries its result code through breaks just to reach that call. Make the closing automatic on returns and exceptions in both functions, and keep the result codes and messages as they are.

Both functions open a file with tvk::OpenSideFile, hold it as a plain FILE pointer and close it themselves. ParameterName does so twice: once when TvkReadLine3_ fails inside the loop, and once just before it returns the name. LoadParameterFromFile has a single fclose at the bottom, so its loop cannot simply return. It stores a code in result, breaks, and relies on the code after the loop to close the file and pass the code on. A reader has to follow that variable through three exits to see what the function returns.

The manual form also misses one way out. TvkExit can throw tvk::FatalExit, and the exported functions of a model library are meant to catch it. Storing a text allocates memory, so LoadEntry can probably end in such a fatal exit, and appending to the std::string that holds the line can throw as well. Either exception skips the fclose, and the stream stays open in a host process that may go on running.

I want a std::unique_ptr with a small deleter that calls std::fclose. A deleter type is neater than passing the address of fclose at each declaration, and it keeps the pointer the size of a FILE pointer. A goto to a cleanup label, or one more fclose per branch, would keep the problem I am trying to remove. The handle is passed on with get(), since ReadValueLine and TvkReadLine3_ take a FILE pointer and do not own it. I leave the char buffer in ParameterName alone: TvkReadLine3_ takes its address as a char ** and may replace the pointer, which does not fit unique_ptr. That buffer is therefore still freed by hand on both returns, and an exception from the reader would still leak it.

Take a model with two entries and a data file of one line that is stored without trouble. At i equal to 1, ReadValueLine returns false. Today result becomes TVK_PARAM_READ_ERROR, which is -2, the loop breaks, the file is closed and -2 is returned. With the handle, the function returns -2 directly and the destructor closes the file. Similarly, ParameterName(3) on a parameter file of two lines fails at its third read and gives an empty string both before and after. With numEntries equal to 0 the loop body does not run, so the final return has to be TVK_PARAM_OK, which is what result starts with today.

A failed open needs no special care, because unique_ptr does not call its deleter for a null pointer, and the existing tests of file still work through its conversion to bool. A test should pin the result codes for a missing file, a short file, a NUL byte in a line that would be stored, and a full load. A further useful check is to repeat a failing load many times and confirm that the number of open descriptors does not grow.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/kernel/fatal_exit.h"
@@ -21,6 +22,13 @@
 #include "runtime/parameters/global_params_minimal.h"
 
 namespace {
+// Closes the file when its handle goes out of scope, by a return or by an exception such as
+// tvk::FatalExit.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 // Index is 0-based, and a null data counts as invalid, so callers can test both with one call.
 bool ValidIndex(const ModelData *data, int index) {
   return data && index >= 0 && index < data->numEntries;
@@ -90,7 +98,7 @@
 std::string ParameterName(int index) {
   const char *path = GetParamFileName();
   if (!path) return {};
-  FILE *file = tvk::OpenSideFile(path, "r");
+  const FileHandle file(tvk::OpenSideFile(path, "r"));
   if (!file) return {};
   char *line = nullptr;
   unsigned capacity = 0;
@@ -98,9 +106,8 @@
   // Line index + 1 belongs to the entry, so the lines before it are read and dropped. The same
   // buffer serves every call and is freed once on each way out.
   for (int i = 0; i <= index; ++i) {
-    if (!TvkReadLine3_(file, &line, &capacity)) {
+    if (!TvkReadLine3_(file.get(), &line, &capacity)) {
       std::free(line);
-      std::fclose(file);
       return {};
     }
   }
@@ -113,7 +120,6 @@
     name = name.substr(0, name.find_first_of(" \t\r"));
   }
   std::free(line);
-  std::fclose(file);
   return name;
 }
 
@@ -413,29 +419,23 @@
 
 extern "C" int LoadParameterFromFile(const char *path, ModelData *data, char *errorText) {
   if (!path || !data) return TVK_PARAM_CANNOT_OPEN;
-  FILE *file = tvk::OpenSideFile(path, "r");
+  const FileHandle file(tvk::OpenSideFile(path, "r"));
   if (!file) return TVK_PARAM_CANNOT_OPEN;
   std::string line;
-  int result = TVK_PARAM_OK;
   // Reads one line per entry and no further, so lines after the last entry are not looked at.
   for (int i = 0; i < data->numEntries; ++i) {
     bool nul = false;
-    if (!ReadValueLine(file, line, &nul)) {
-      result = TVK_PARAM_READ_ERROR;
-      break;
-    }
+    if (!ReadValueLine(file.get(), line, &nul)) return TVK_PARAM_READ_ERROR;
     // A NUL byte matters only where the line would be stored; for other entries LoadEntry passes
     // over the line.
     if (nul && data->entries[i].status == TVK_PARAM_FROM_FILE) {
       WriteCheckMessage(data, i, path, Refusal::NulByte, 0.0, line.c_str(), errorText);
-      result = TVK_PARAM_BAD_VALUE;
-      break;
+      return TVK_PARAM_BAD_VALUE;
     }
-    result = LoadEntry(data, i, line.c_str(), path, errorText);
-    if (result != TVK_PARAM_OK) break;
-  }
-  std::fclose(file);
-  return result;
+    const int result = LoadEntry(data, i, line.c_str(), path, errorText);
+    if (result != TVK_PARAM_OK) return result;
+  }
+  return TVK_PARAM_OK;
 }
 
 extern "C" int LoadParameterFromDataTable(char **values, ModelData *data, char *errorText) {
